The title shown for a running torrent is wrong in a few unusual cases. A real title that happens to be 40 characters long is taken for an info hash and replaced by the metadata's name. A title of only spaces is kept, so its row looks empty even after the metadata is known. A blank metadata name can replace a hash title and leave nothing to read. Rows with equal titles also have no defined order among themselves. Titles should survive, or be filled in, sensibly in these cases, and rows with equal titles should keep a fixed order, so users can tell their torrents apart.

The decision whether a session has a usable title rests on namesNothing, which returns true for an empty string or for any string whose size equals kHashTitleLength, that is 40. The comment above the constant speaks of a title that is only the info hash in hexadecimal, but the function never looks at the characters. Length alone is a poor stand-in, because film and release titles of exactly 40 characters are perfectly ordinary.

Take the title "Night Train to the Coast (1937) Restored", which has 40 characters, with metadata named "night.train.1937.mkv". Under the present lines namesNothing returns true, so acquire stores the metadata's name when metadata is given, and applySnapshot does the same once a report has hasMetadata set. The user chose a readable title and sees a file name instead. With a check that each of the 40 characters is a hexadecimal digit, the "N" already settles it, and the given title stays in both places.

The opposite mistake exists for blank titles. A title of three spaces is not empty and is not 40 characters long, so namesNothing returns false and the row keeps showing spaces even after the name is known. Testing the trimmed string for emptiness makes it count as no name, and the metadata's name takes over. I trim only for the test and not for the stored value, so a real title with a stray space at either end is still stored exactly as it was passed.

The replacement itself also needs a condition. Both acquire and applySnapshot copy the metadata's name without looking at it. If the title is a 40-digit hash and the name is an empty string, the row goes from a hash, which at least identifies the torrent, to nothing at all. Whether the metadata parser lets an empty or blank name through still has to be checked, but the rule is cheap and belongs here: a blank name never replaces the title. I do not reuse namesNothing for the name, because a torrent that is really named by a hash should still fill in an empty title, as it does today.

Since acquire and applySnapshot have to agree on this rule, I put it into one small function, titleWithMetadata, which takes the current title and the metadata's name and returns the one to show. Spelling the longer condition out twice would invite the two to drift apart. In applySnapshot this means the title is stored again on every report with metadata, but for a settled title that is the same string, so nothing changes for the reader of the entries.

I considered comparing the title with the session's own key instead of testing for hexadecimal digits. That would be stricter, but it would start keeping a title that is the hash of some other torrent, which tells the user no more than the right hash does and which is replaced today. The digit test accepts upper and lower case, so hashes pasted in either form are still recognised.

The last gap is in republish, where the comparison looks at the title only. Two sessions that both have an empty title while they wait for metadata, or two releases with the same name, compare as equal, and std::sort promises no order for equal elements. The entries come out of m_sessions, which is a QHash, so their incoming order can probably change when another session is added, and the two rows could then swap under the user's pointer. Falling back to the id when the titles are equal gives a complete order, because each key occurs once. Rows with different titles sort exactly as before.

Tests should pin a 40-character title with a non-hexadecimal character that survives metadata, and a 40-digit hash in upper case that is replaced by the name. They should also cover a title of spaces that is replaced, a blank metadata name that leaves a hash title alone, and two sessions with the same title whose rows come out in the order of their ids. Callers that pass QString() together with metadata, as some of the engine's tests do, still get the metadata's name as the title as long as that name is not blank.

@@ -36,11 +36,31 @@
 // Characters of a title that is only the info hash in hexadecimal.
 constexpr qsizetype kHashTitleLength = 40;
 
-// A session given no name (nothing, or only the hash) takes the metadata's
-// name as its title once it knows it; entries show the session's title.
+// Whether the title is only an info hash. A real title can be just as long,
+// so every character has to be a hexadecimal digit, in either case.
+bool isHashTitle(const QString &title)
+{
+    const auto isHexDigit = [](QChar c) {
+        const char16_t code = c.unicode();
+        return (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f') || (code >= u'A' && code <= u'F');
+    };
+    return title.size() == kHashTitleLength && std::all_of(title.cbegin(), title.cend(), isHexDigit);
+}
+
+// Whether the title tells the user nothing: blank, or only the hash.
 bool namesNothing(const QString &title)
 {
-    return title.isEmpty() || title.size() == kHashTitleLength;
+    return title.trimmed().isEmpty() || isHashTitle(title);
+}
+
+// A session given no name takes the metadata's name as its title once it
+// knows it; entries show the session's title. A blank name is no better than
+// what is there (a hash at least identifies the torrent), so it is not taken.
+QString titleWithMetadata(const QString &title, const QString &name)
+{
+    if (!namesNothing(title) || name.trimmed().isEmpty())
+        return title;
+    return name;
 }
 
 } // namespace
@@ -106,7 +126,7 @@
     // A stopped session left under this key goes, and so does its last report:
     // the new session starts from the empty snapshot.
     m_sessions.insert(k, session);
-    m_titles.insert(k, meta && namesNothing(title) ? meta->name : title);
+    m_titles.insert(k, meta ? titleWithMetadata(title, meta->name) : title);
     m_snaps.remove(k);
     m_streaming.insert(k);
     session->start();
@@ -202,8 +222,8 @@
     if (!session || m_sessions.value(key) != session)
         return;
     m_snaps.insert(key, snap);
-    if (snap.hasMetadata && namesNothing(m_titles.value(key)))
-        m_titles.insert(key, snap.name);
+    if (snap.hasMetadata)
+        m_titles.insert(key, titleWithMetadata(m_titles.value(key), snap.name));
     republish();
 }
 
@@ -216,7 +236,10 @@
         entries.append(Entry{k, m_titles.value(k), m_snaps.value(k), m_streaming.contains(k)});
     }
     std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
-        return QString::compare(a.title, b.title, Qt::CaseSensitive) < 0;
+        // Equal titles are ordered by key: the order the sessions are walked
+        // in may change, and their rows must not trade places with it.
+        const int order = QString::compare(a.title, b.title, Qt::CaseSensitive);
+        return order != 0 ? order < 0 : a.id < b.id;
     });
     m_entries = std::move(entries);
     emit entriesChanged();
